The alert tests do not check what Escape or the close box answers when an alert names no cancel button and its default is not the first button. Cover alerts with and without a "Cancel" title, and Escape when an empty title precedes "Cancel", because a wrong answer there could lose work.

`mirelo::Alert` documents its `cancelButton` of -1 as a rule with two steps: Escape or closing the alert answers the button titled "Cancel", and otherwise the default one. The cases near the empty-title checks press Return or click a button by its title, so they do not exercise that rule. It matters most when `defaultButton` is not 0, because then "the first button" and "the default button" are different answers, and a mix-up between them would otherwise go unnoticed.

I want a separate test for the fallback, since a question that sets `cancelButton` explicitly never reaches it. Two alerts are enough, both with `defaultButton` 1. With {"Cancel", "Remove"}, Escape and the close box should both answer 0, which shows that the title wins over the default. With {"Quit", "Save"}, both should answer 1. If the fallback took the first button instead, the second alert would give 0 and the test would fail. `answerAlert` and `closeAlert` already drive these two ways out, so no new helper is needed. I keep Escape and closing as separate expectations because Qt handles a key press and a close event through different paths.

Empty titles add one more edge case. The present {"", "", ""} alert answers 0 on Return and shows only "OK", which says nothing about how a cancel title is indexed after a gap. For {"", "Cancel", "Remove"} with `defaultButton` 2, Escape should answer 1. Counting only the buttons shown would give 0, and falling back to the default would give 2, so each mistake yields its own wrong number. I also check that two buttons are shown, so that the empty title is still left out. This case belongs with the other empty-title checks.

These expectations follow from the documented contract, so the interaction class should need no change. I leave out an alert whose default button itself has an empty title, because the contract does not say what Escape answers there.

@@ -104,6 +104,25 @@
     }
 }
 
+// With no cancel button given, Escape and the close box take the button titled "Cancel", and
+// the default button when there is none.
+TEST(QtInteraction, AlertsCancelOnTheirCancelTitleElseTheirDefault) {
+    MRQtInteraction ui;
+    mirelo::Alert titled{"Remove the clip?", "", {"Cancel", "Remove"}};
+    titled.defaultButton = 1;
+    answerAlert("Escape");
+    EXPECT_EQ(ui.runAlert(titled), 0);
+    closeAlert();
+    EXPECT_EQ(ui.runAlert(titled), 0);
+
+    mirelo::Alert untitled{"Save before quit?", "", {"Quit", "Save"}};
+    untitled.defaultButton = 1;
+    answerAlert("Escape");
+    EXPECT_EQ(ui.runAlert(untitled), 1);
+    closeAlert();
+    EXPECT_EQ(ui.runAlert(untitled), 1);
+}
+
 // Alerts name up to three buttons and leave the rest empty: an empty title is no button, and
 // the answer is still the index of the title given. Titles show as written, "&" included.
 TEST(QtInteraction, EmptyButtonTitlesAreLeftOutAndTitlesShowAsWritten) {
@@ -122,6 +141,13 @@
     answerAlert("Return", nullptr, &buttons);
     EXPECT_EQ(ui.runAlert({"Nothing to press", "", {"", "", ""}}), 0);
     EXPECT_EQ(buttons, QStringList{"OK"});
+
+    buttons.clear();
+    mirelo::Alert missing{"Missing file", "", {"", "Cancel", "Remove"}};
+    missing.defaultButton = 2;
+    answerAlert("Escape", nullptr, &buttons);
+    EXPECT_EQ(ui.runAlert(missing), 1);
+    EXPECT_EQ(buttons.size(), 2);
 
     // "&&" is how Qt shows one "&".
     buttons.clear();
